The locked game in the mini-game menu shows a padlock and, when pressed, the toast "Complete 2 Images To Unlock". Neither says how many images the player has already finished, so someone with one image done sees exactly what a new player sees.

Show the unlock progress on the lock itself: how many finished images are needed and how many of them are done. It should be up to date each time the menu opens and disappear together with the lock. Pressing a locked game should also draw the eye to that progress. The toast and the unlock rule stay as they are.

The lock on a menu cell is a dim veil with a padlock layered over it, and nothing on it depends on what the player has done. A press on a locked cell goes through `Selection`, which punches the cell and shows `kLockedToast`, a fixed text: "Complete 2 Images To Unlock". That toast states the target, but it leaves the player to remember how far along they are.

The number that is missing is already at hand. `OpenMiniGamaPnl` reads `GlobalValues::TotalImagesCompleted()` to decide whether an unlock is due, hands it to `UnlocksOnOpen` and then drops it. The rules header also has the target as `kImagesToUnlock`, with the value 2. So the feature needs no new stored value and no new rule, only a place on the lock to show the two numbers together.

I could put the count into the toast instead, for example by formatting the finished images into its text. I decide against that for two reasons. The toast appears only after a refused press, whereas the progress is useful as soon as the menu is open. The toast's wording is also something the driver and tests can observe, because every toast reports its text through `ToastChanged`, so I prefer to leave that text untouched.

A filling bar would be another way to show it, but with a target of two images it would only ever have three states. A row of pips, one for each required image, shows the target and the state at once and needs no text. It can also be built entirely from what this code already uses: `ui::Rect` for placement, `ui::Shape` for decorative images and `eng::ShapeDef::Circle` for the discs. `ui::Shape` makes an image that takes no touches, so a tap on a pip still reaches the cell's button.

The pips belong inside the lock object and not beside it on the cell. `Part` finds the cell's children by index, with 1 for the lock and 2 for the new-game mark, so a new child in the wrong position would break those lookups. As a child of the lock, the row also follows its visibility: when the lock is switched off, the progress goes with it, and no extra code has to keep the two in step.

Inside the lock, `art::AddLayers` adds one child per padlock layer, and I do not want to rely on how many there are. I therefore give the row a name, held in `kProgressName`, and look it up with `Find`, which returns a direct child by name. `Cells` is a public field and could name another row template, so a lock without that child is skipped quietly. `Find` has to work under an inactive lock as well. Its declaration mentions no restriction to active objects, unlike `FindWithTag`, but that is still worth checking.

The layout follows from the picture's size. The lock is 360 by 300 and the padlock is built at size 150 in its middle, so the padlock probably begins 75 units above the lower edge. A row centred 40 units above that edge with 36 unit pips covers 22 to 58 and stays clear of it. With a gap of 16, two pips sit at -26 and 26 and the row is 88 wide. The width is derived from `kImagesToUnlock`, and a `static_assert` stops the build if a larger target no longer fits across the picture.

Each pip is a pale rimmed circle with a single child, a gold disc that starts switched off. `ShowProgress` then only has to set the active state of each disc by comparing its index with the count. Because it sets every disc, it is correct in both directions: a count that has gone down turns discs off again. A count above the number of pips lights all of them, and a negative one lights none, so the value needs no clamping.

Take a player with one finished image. Today the lock shows the padlock alone, and a press brings up "Complete 2 Images To Unlock". With zero finished images, both the picture and the toast are identical to that. With the pips, a count of 1 gives `0 < 1` for the first disc and `1 < 1` for the second, so one pip is lit and one is empty. A count of 0 leaves both empty, and the two players can now tell where they stand.

The progress has to be set at two moments. `BuildRows` sets it next to the lock's own state, because that is where a cell first takes on stored values. `OpenMiniGamaPnl` sets it again in the loop that already refreshes the new-game marks. The opening alone would cover the usual order of events, but if the menu is opened before its rows exist, `totalGame` is still 0 there and the refresh finds nothing to update. Setting the pips during the build covers that case.

In `OpenMiniGamaPnl` I read the count once into a local and use it both for `UnlocksOnOpen` and for the pips. The unlock decision and the picture of it then rest on the same number. At the moment an unlock falls due, both pips are lit while the lock is still in place, and `removeLocks` takes lock and pips away together after the fade. The order of storing the unlock and refreshing the marks does not change.

For a refused press, the cell already gets a punch, but that moves the whole cell and points at nothing in particular. I give the row of pips a punch of its own with the same `kPunch` strength, so the eye lands on the progress while the toast names the target. The branch reaches the cell through `Cell(p)` and checks it for null, which avoids assuming anything about the children of the object passed to `Selection`.

Quick repeated presses need some care. A punch swings back to the scale it started from, so one that begins in the middle of another would probably leave the pips slightly too large or too small. `PunchProgress` therefore kills any running tween on the row and sets its scale back to 1 before starting again. Killing by the row's own object leaves the cell's tweens alone, because those are bound to the cell.

A test should open the menu with `TotalImagesCompleted` at 0, 1 and 2 and count the active discs under the lock of cell 1, expecting 0, 1 and 2 directly after the opening call. Changing the count between two openings in one visit should change the discs in either direction. After the opening fade with a count of 2, the lock should be inactive, and the pips with it. Pressing the locked cell twice in quick succession should still produce the same toast text, and the row should settle back at scale 1.

@@ -28,10 +28,42 @@
 constexpr float kCloseFade = 0.85f;  // seconds, linear
 constexpr float kPunch = 0.2f;
 constexpr float kCellWidth = 400, kCellHeight = 420, kRowGap = 40;
+// The unlock progress is a row of pips on the lock, centred kProgressUp above the picture's lower
+// edge. The pips cover 22 to 58 there, clear of the 150 unit padlock, which begins at 75.
+constexpr const char* kProgressName = "Progress";
+constexpr float kProgressUp = 40;
+constexpr float kPipSize = 36, kPipRim = 4, kPipGap = 16;
+constexpr float kProgressWidth = kImagesToUnlock * (kPipSize + kPipGap) - kPipGap;
+static_assert(kProgressWidth <= art::kPictureWidth, "the pips must fit across the picture");
 constexpr const char* kLockedToast = "Complete 2 Images To Unlock";
 
 // A key that was never written reads as 0, which the callers treat as not yet opened or unlocked.
 int Stored(const std::string& key) { return platform::Prefs().GetInt(key, 0); }
+
+// Builds the unlock progress on a lock: one pip for each finished image the unlock takes. Every
+// pip has a single child, its lit disc, which starts hidden and is switched by ShowProgress.
+void BuildProgress(eng::Engine& e, eng::GameObject* lock) {
+    eng::GameObject* progress = &ui::Rect(e, kProgressName, lock, ui::kBottom, {0, kProgressUp},
+                                          {kProgressWidth, kPipSize})
+                                     ->gameObject();
+    eng::ShapeDef empty = eng::ShapeDef::Circle(kPipSize, eng::Color::Hex(0xffffff, 0.25f));
+    empty.outlineWidth = kPipRim;
+    empty.outlineColor = eng::Color::Hex(0xffffff, 0.8f);
+    // The disc fills the pip up to its rim.
+    constexpr float kLitSize = kPipSize - 2 * kPipRim;
+    const eng::ShapeDef lit = eng::ShapeDef::Circle(kLitSize, eng::Color::Hex(0xffd24a));
+    for (int i = 0; i < kImagesToUnlock; ++i) {
+        // Spread evenly about the middle: two pips lie at -26 and 26.
+        const float x = (i - (kImagesToUnlock - 1) / 2.0f) * (kPipSize + kPipGap);
+        eng::GameObject* pip =
+            &ui::Rect(e, "Pip", progress, ui::kCentre, {x, 0}, {kPipSize, kPipSize})->gameObject();
+        ui::Shape(pip, empty);
+        eng::GameObject* disc =
+            &ui::Rect(e, "Lit", pip, ui::kCentre, {}, {kLitSize, kLitSize})->gameObject();
+        ui::Shape(disc, lit);
+        disc->SetActive(false);
+    }
+}
 
 // Builds one cell with blank picture and caption, which BuildRows fills in. Part finds the
 // children by index, so the four must be created in this order and any further child of the cell
@@ -58,6 +90,8 @@
                                                     eng::Color::Hex(0x1a1038, 0.55f));
     ui::Shape(lock, veil);
     art::AddLayers(e, lock, art::Padlock(150));
+    // Inside the lock and not beside it, so the progress disappears together with the lock.
+    BuildProgress(e, lock);
     // 2: the new-game mark, a red badge over the picture's corner.
     eng::GameObject* badge = &ui::Rect(e, "New", cell, ui::kTopRight, {-40, -30}, {150, 74})->gameObject();
     ui::Shape(badge, art::NewBadge(150, 74));
@@ -78,6 +112,26 @@
 
 // Child `i` of the cell: 0 picture, 1 lock, 2 new-game mark, 3 caption holder.
 eng::GameObject* Part(eng::GameObject* cell, int i) { return cell->GetChild(i); }
+
+// Lights the first `done` pips on the cell's lock and darkens the others. A count above the number
+// of pips lights them all. A lock built without pips is left as it is.
+void ShowProgress(eng::GameObject* cell, int done) {
+    eng::GameObject* progress = Part(cell, 1)->Find(kProgressName);
+    if (!progress) return;
+    for (int i = 0; i < static_cast<int>(progress->childCount()); ++i)
+        progress->GetChild(i)->GetChild(0)->SetActive(i < done);
+}
+
+// Draws the eye to the pips on the cell's lock.
+void PunchProgress(eng::GameObject* cell) {
+    eng::GameObject* progress = Part(cell, 1)->Find(kProgressName);
+    if (!progress) return;
+    // A punch returns to the scale it began with, so one begun during another must start from the
+    // full size again.
+    eng::Tweens::Kill(progress);
+    progress->transform().SetLocalScale(1.0f);
+    eng::Tweens::PunchScale(progress, {kPunch, kPunch, kPunch}, 1.0f).SetEase(eng::Ease::Spring);
+}
 }  // namespace
 
 // The template stays with the engine, so a second visit to the hub finds it and returns at once.
@@ -162,6 +216,8 @@
         if (auto* img = Part(cell, 0)->GetComponent<eng::Image>())
             img->sprite = art::MinigameSprite("Minigame/" + scene);
         Part(cell, 1)->SetActive(Locked(p));
+        // Set here as well as on opening, in case the menu was opened before its rows existed.
+        ShowProgress(cell, GlobalValues::TotalImagesCompleted());
         // Locks and marks both come from stored values, so what the player did on earlier visits
         // shows here.
         Part(cell, 2)->SetActive(ShowsNewMark(p, NewMiniGames, Stored(IsMiniGameOpenKey(p))));
@@ -177,15 +233,18 @@
                : nullptr;
 }
 
-// Stores a due unlock, refreshes the new-game marks, then fades the panel in and grows the cells
-// after the fade. The lock of a newly unlocked game stays visible until then, when removeLocks
-// takes it off.
+// Stores a due unlock, refreshes the new-game marks and the unlock progress, then fades the panel
+// in and grows the cells after the fade. The lock of a newly unlocked game stays on until then,
+// with all its pips lit, when removeLocks takes it off.
 void MiniGameSelection::OpenMiniGamaPnl() {
-    if (UnlocksOnOpen(GlobalValues::TotalImagesCompleted()))
-        platform::Prefs().SetInt(MiniGameKey(kLockedCell), 1);
+    // Read once, so the unlock and the pips rest on the same count.
+    const int done = GlobalValues::TotalImagesCompleted();
+    if (UnlocksOnOpen(done)) platform::Prefs().SetInt(MiniGameKey(kLockedCell), 1);
     for (int p = 0; p < totalGame; ++p)
-        if (eng::GameObject* c = Cell(p))
+        if (eng::GameObject* c = Cell(p)) {
             if (Stored(IsMiniGameOpenKey(p)) == 1) Part(c, 2)->SetActive(false);
+            ShowProgress(c, done);
+        }
     if (!MiniGamePnl) return;
     eng::GameObject* panel = MiniGamePnl.Get();
     // Stops a closing fade that is still running; its end would otherwise hide the menu just
@@ -252,6 +311,8 @@
     // Refused presses get this punch too. For a game that opens, CloseMiniGamePnl stops it again.
     eng::Tweens::PunchScale(pressed, {kPunch, kPunch, kPunch}, 1.0f).SetEase(eng::Ease::Spring);
     if (Locked(p)) {
+        // The toast names the target; the pips show how much of it is done.
+        if (eng::GameObject* c = Cell(p)) PunchProgress(c);
         frame::ShowToast(kLockedToast, 1.5f);
         return;
     }
